When a fuzz seed fails in the replay test, the output names the harness but not the seed. If a sanitizer ends the process, the test gives no hint of which input was running. A standard exception from one seed also keeps the later seeds from running, and a seed file that cannot be opened is replayed as empty input. Make every failure traceable to its input, even when the process dies. Replay seeds in a stable order, carry on after a standard exception while still failing the test, and report a seed that cannot be opened.

Seeds reads each file of the harness folder into a plain vector of bytes and drops the path as soon as the bytes are read. By the time Replay loops over the result, the only name it can stream into a failed EXPECT_EQ is the harness name. Whoever sees the failure knows which harness is at fault but has to find the input by hand.

The harder case is the one this test exists for. The opening comment says the seeds run under AddressSanitizer and UndefinedBehaviorSanitizer, and an AddressSanitizer report normally ends the process on the spot. No assertion message is printed then, however good its text is. So putting the seed name into the EXPECT_EQ message is necessary but not sufficient: the name has to be out before the harness is called. I considered SCOPED_TRACE, but its text only appears together with a recorded failure, so it has the same hole. A short line on standard error before each input is simple, and std::endl makes sure that it is flushed. The cost is one line of output per input, which I accept for a test whose failures are otherwise anonymous.

Exceptions are a third way to fail. At present an exception from the harness leaves the loop and ends Replay, so the later seeds and the empty input are not tried. I want to catch std::exception around one call, record a failure with the label and what(), and go on. The test still fails, so no check is weakened. Anything thrown that does not derive from std::exception still leaves the function as it does today, and the line on standard error at least identifies the input in that case.

The replay order matters as well. directory_iterator gives entries in an unspecified order, so two machines may run the same seeds in different sequences. If a harness keeps state between calls, a failure could then depend on that order. Sorting by file name makes the sequence repeatable and makes two logs comparable. File names within one folder are unique, so a plain std::sort on the name is enough and stability does not matter.

There is also a quiet gap in the reading. If the ifstream does not open, the iterators yield nothing and an empty vector is stored, so the harness is handed zero bytes and the seed counts as replayed. With a name at hand I can record a failure for that file and leave it out of the list. A seed file that opens and really is empty remains a valid seed.

For data I prefer a small Seed struct with name and bytes over a std::pair, because seed.name and seed.bytes read better at the point of use. The call itself moves into a helper, ReplayOne, which takes a label, the harness function, a pointer and a size. The empty input then goes through the same path with nullptr and 0, so it gets the same label line and exception handling as the files.

Take a harness called fuzz_page_style with a 12-byte seed file named plain, for which the harness returns 1. Today the failure message ends in fuzz_page_style and nothing more. Afterwards standard error first shows "replay fuzz_page_style/plain (12 bytes)", and the failure carries fuzz_page_style/plain. If the same seed throws a std::runtime_error with the text "bad", today Replay stops there. Afterwards the failure reads "fuzz_page_style/plain threw: bad", and the next seed runs.

These are already the tests, so the expectations stay what they were: the seed program exits with 0, the seed list is not empty, and each input returns 0. The one additional expectation is that each seed file can be opened, which should hold for files that the seed program has just written. The failure paths could be checked by hand with a harness function that returns 1 or throws.

@@ -1,17 +1,22 @@
 // Every fuzz harness over its seed folder, once, as a test: the seeds are the files the suite
 // writes (fuzz_make_seeds), and the test pass under AddressSanitizer and UndefinedBehaviorSanitizer
 // runs them, so that a harness or a reader it drives cannot break unseen between fuzzing runs.
+// Each input is named on standard error before it runs, so that a crash can be traced to its seed.
 #include "tess_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,24 +32,56 @@
 namespace
 {
 
-// The seed folder of one harness, written by the seed program into a fresh folder.
-std::vector<std::vector<uint8_t>> Seeds(const std::string& harness)
+// One seed file: its name in the harness's folder, and its bytes.
+struct Seed
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The seed folder of one harness, written by the seed program into a fresh folder; sorted by file
+// name, so that every run replays the seeds in the same order.
+std::vector<Seed> Seeds(const std::string& harness)
 {
     const std::string root = tesstest::NewDir("fuzz-seeds");
     std::ostringstream line;
     line << "'" << TESS_FUZZ_MAKE_SEEDS << "' '" << root << "' >/dev/null";
     const std::string command = line.str();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<Seed> out;
     const fs::path folder = fs::path(root) / harness;
     if (!fs::is_directory(folder))
         return out;
     for (const auto& entry : fs::directory_iterator(folder))
     {
+        Seed seed;
+        seed.name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot open seed " << harness << "/" << seed.name;
+            continue;
+        }
+        seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        out.push_back(std::move(seed));
     }
+    std::sort(out.begin(), out.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return out;
+}
+
+// One input through the harness. The label is written out first: a sanitizer report can end the
+// process before any test failure names the input.
+void ReplayOne(const std::string& label, int (*one)(const uint8_t*, size_t), const uint8_t* data, size_t size)
+{
+    std::cerr << "replay " << label << " (" << size << " bytes)" << std::endl;
+    try
+    {
+        EXPECT_EQ(one(data, size), 0) << label;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << label << " threw: " << e.what();
+    }
 }
 
 void Replay(const std::string& harness, int (*init)(int*, char***), int (*one)(const uint8_t*, size_t))
@@ -52,10 +89,10 @@
     const auto seeds = Seeds(harness);
     ASSERT_FALSE(seeds.empty()) << harness;
     init(nullptr, nullptr);
-    for (const auto& seed : seeds)
-        EXPECT_EQ(one(seed.data(), seed.size()), 0) << harness;
+    for (const Seed& seed : seeds)
+        ReplayOne(harness + "/" + seed.name, one, seed.bytes.data(), seed.bytes.size());
     // And the empty input, which every harness must take.
-    EXPECT_EQ(one(nullptr, 0), 0) << harness;
+    ReplayOne(harness + ", empty input", one, nullptr, 0);
 }
 
 #define TESS_REPLAY_TEST(name)                                                                                           \
